A file list window that has nothing to list comes up blank, so the user cannot tell an empty volume from a fault. The window should say in its client area what is wrong: its number names no slot, its slot has no volume, the volume has no directories or files, or the volume's table is missing although entries are counted. No scroll bar should stand beside that text. Choosing the dump or scrolling without a volume should bring the explanation up instead of being ignored, and a window created with an invalid slot number must not pass for slot 0.

The paint handler draws only when `shown` is true and the volume's `entries` pointer is not null. In every other case it calls `BeginPaint`, draws nothing and goes on, so the user gets an empty client area. That one blank picture stands for several situations: a window word that names no slot, a slot without a volume, and a volume without a table.

Those situations are not equally serious. A volume with `entries` null and `entryCount` 0 is perfectly sound, because the record's description says the pointer is null when the volume is empty. A null table beside a count of 12 is a fault, and so is a window without a volume. The user can act on the difference only if the window states it.

The commands have the same weakness. `CMD_VOLUME_DUMP` calls `WriteVolumeDump` when there is a slot with a volume, and otherwise falls through to `break` without any sign. `OnVerticalScroll` returns 1 at once in the same condition. If the slot loses its volume while the window still shows its old rows, the user sees a list that neither scrolls nor dumps, with no reason given.

`OnCreate` adds a subtler problem. It reads the slot number from the main window's word, and when that number is not below `kFileListSlotCount` it returns 0 before it stores anything in the new window's own word. A fresh window's extra bytes are probably zero, so the window would then pass for slot 0 and show whatever volume that slot holds. A message about a bad number could never appear in that case, because the bad number has been dropped.

So I store the number first and check the range afterwards. The table is still indexed only after the check, so `firstLine` is reset for a valid slot exactly as before. Returning -1 would be the stricter answer, since it makes `CreateWindow` return null. However, whoever creates the window would then have to cope with a null handle, and I would have to check that elsewhere. The comment in `OnCreate` also says that the dialog sets the word again after creation, so a bad number here may still be put right before the first paint.

For the text itself I want one function that looks at the window and its slot and returns the lines to show. `MissingListNotice` tests the slot, then the volume, then the table, in the order in which the pointers have to be followed, so it never reads through a null one. It returns no lines when a table is present, although the paint handler asks for them only when there is no list to draw.

The two cases without a volume get two further lines: no dump can be written from this window, and the user should close it and open the volume again. The empty volume gets a single sentence, since nothing needs repairing there. The missing table also gets one sentence, with the count in it. I add no advice to it, because opening the same volume again would probably find the same null pointer.

A message box is the obvious alternative for the refused dump. I decide against it because it is modal, it interrupts the user for something that belongs to the state of the window, and it does nothing for the blank paint. The client area has to carry the explanation anyway. The dump and scroll handlers therefore only call `InvalidateRect`, and the next paint replaces any old rows with the notice. If the notice is already there, its line about the dump answers the command.

`PaintNotice` builds a `DrawList` and passes it to `PaintDrawList`, the same route that the search results window uses for its rows. It starts at `kHeadingTop`, indents by one `indentUnit` and moves down by one `lineHeight` per line. I keep the system font that `BeginPaint` selects, so no font has to be created or deleted for three short sentences. There is no wrapping, which means the sentences have to stay short enough for a window that opens 550 pixels wide.

The scroll bar needs attention too. The old code skipped `PaintEntries` for a window without a list, so a bar shown earlier could stay beside an empty area. `PaintNotice` hides it with `ShowScrollBar` and `FALSE`. The width of the client area may change as a result, but the notice is aligned to the left and does not depend on it.

As a first example, take a window created while the main window's word holds 16. Today 16 is not below 16, so `OnCreate` returns before the window's own word is written, and the window probably reads back 0. With the new order the window's word holds 16. If nothing corrects it before the paint, the window says "This window's number 16 is not one of 0 to 15." followed by the two lines about the dump and about opening the volume again.

As a second example, take slot 3 with a volume whose `entries` is null. Today the paint draws nothing, whatever the count is. With `entryCount` 0 the new code paints "This volume has no directories or files.", and with `entryCount` 12 it paints "The table of this volume's 12 Dir/Files is missing." If slot 3 has no volume at all, the first line is "Window #3 has no volume to show."

Windows with a table keep their path: the condition that leads to `PaintEntries` is the same as before, only under the name `listed`. A dump of a volume without a table also still goes to `WriteVolumeDump`, because that handler tests only the slot and the volume. An empty volume may rightly be dumped, so I leave that decision where it is.

A test should create a window while the main window's word is 16 and check that the new window's word is 16 and not 0. It should also paint a window for each of the four cases, check that the client area is no longer blank and that the scroll bar is hidden, and check that an ordinary volume paints as it does now. For the commands, it should clear the slot's `volume` behind a painted window, send the dump command or a scroll code, let the events run, and find the notice where the rows were.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "catalogue_files/dump_commands.h"
@@ -22,13 +23,44 @@
   return &fileListTable[n];
 }
 
+// What a window without a volume says below the reason.
+constexpr char kNoDumpText[] = "No dump can be written from this window.";
+constexpr char kReopenText[] = "Close this window and open the volume again.";
+
+// Why the window has no list to show, line by line, each short enough for the
+// width a list window opens at; no lines when the slot's volume has a table.
+std::vector<std::string> MissingListNotice(HWND window, const FileListSlot* slot) {
+  const std::string number = std::to_string(GetWindowWord(window, kSlotWord));
+  if (slot == nullptr) {
+    return {"This window's number " + number + " is not one of 0 to " +
+                std::to_string(kFileListSlotCount - 1) + ".",
+            kNoDumpText, kReopenText};
+  }
+  if (slot->volume == nullptr) {
+    return {"Window #" + number + " has no volume to show.", kNoDumpText, kReopenText};
+  }
+  if (slot->volume->entries != nullptr) return {};
+  // Without a table a volume is empty, unless it counts entries all the same.
+  const int entryCount = slot->volume->entryCount;
+  if (entryCount == 0) return {"This volume has no directories or files."};
+  return {"The table of this volume's " + std::to_string(entryCount) + " Dir/Files is missing."};
+}
+
+// Answers a command that needs a volume in a window that has none: the next
+// paint puts the notice in place of whatever the window still shows.
+void BringUpNotice(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT OnCreate(HWND window) {
   // The volume list dialog leaves the slot number in the tape list window's
   // word kSlotWord; the new window's own word is set by the dialog after creation,
   // and here as well so that the window knows its slot from the start.
   const WORD n = GetWindowWord(program.mainWindow, kSlotWord);
+  // A number that names no slot is kept as well: with its word left unset the
+  // window could pass for slot 0, and its notice could not tell the number.
+  SetWindowWord(window, kSlotWord, n);
   if (n >= kFileListSlotCount) return 0;
-  SetWindowWord(window, kSlotWord, n);
   fileListTable[n].firstLine = 0;
   return 0;
 }
@@ -64,6 +96,24 @@
   SetScrollPos(window, SB_VERT, slot.firstLine, TRUE);
 }
 
+// Paints the notice where the headings would be, in the context's system
+// font, and takes away the scroll bar, as there is nothing to scroll.
+void PaintNotice(HWND window, HDC context, const std::vector<std::string>& notice) {
+  TEXTMETRIC systemFont{};
+  GetTextMetrics(context, &systemFont);
+  const LineMetrics metrics = MeasureFileListLines(systemFont);
+
+  DrawList draw;
+  int y = kHeadingTop;
+  for (const std::string& line : notice) {
+    draw.texts.push_back({metrics.indentUnit, y, line});
+    y += metrics.lineHeight;
+  }
+
+  ShowScrollBar(window, SB_VERT, FALSE);
+  PaintDrawList(context, draw);
+}
+
 LRESULT OnPaint(HWND window) {
   int n = 0;
   FileListSlot* slot = SlotOf(window, &n);
@@ -72,7 +122,12 @@
 
   PAINTSTRUCT paint{};
   HDC context = BeginPaint(window, &paint);
-  if (shown && slot->volume->entries != nullptr) PaintEntries(window, context, *slot);
+  const bool listed = shown && slot->volume->entries != nullptr;
+  if (listed) {
+    PaintEntries(window, context, *slot);
+  } else {
+    PaintNotice(window, context, MissingListNotice(window, slot));
+  }
   EndPaint(window, &paint);
   return 1;
 }
@@ -86,6 +141,8 @@
     case CMD_VOLUME_DUMP:
       if (FileListSlot* slot = SlotOf(window); slot != nullptr && slot->volume != nullptr) {
         WriteVolumeDump(window, slot->volume);
+      } else {
+        BringUpNotice(window);
       }
       break;
     default:
@@ -96,7 +153,10 @@
 
 LRESULT OnVerticalScroll(HWND window, WPARAM code, LPARAM position) {
   FileListSlot* slot = SlotOf(window);
-  if (slot == nullptr || slot->volume == nullptr) return 1;
+  if (slot == nullptr || slot->volume == nullptr) {
+    BringUpNotice(window);
+    return 1;
+  }
   const ScrollOutcome outcome =
       ScrollFileList(slot->firstLine, slot->lineCount, slot->linesPerPage, code, LOWORD(position));
   slot->firstLine = outcome.firstLine;
